The function record tests leave gaps. The lookup that returns the whole record for a code address is not tested. Nothing checks that a record keeps its own name and library file, and only the last of the three flag bytes is compared. The function record context also outlives the test that set it, so a later test can inherit it. Please cover the range limits, neighbouring banks, string ownership, the library and program cases, all three flag bytes and address lookup after freeing, and keep the context from leaking between tests.

The fixture destructor calls only TermFunctionRecords, and its comment promises that no record reaches the next test. It says nothing about the context set through SetFunctionRecordContext, which is global state as well. The header describes TermFunctionRecords as freeing the records and the pool, so the context probably survives it. FreeingEmptiesTheList adds its record "g" without setting a context first, so what that record stores can depend on which test ran before it in the same process.

This leak matters more once a test sets a library file. FunctionRecordContext holds libraryFile as a plain const char*, and SetFunctionRecordContext probably keeps that pointer. If a test passes a local array and the context is not replaced, the next AddFunctionRecord could copy from a dead stack buffer. I therefore want the cleanup in place before I write any case with a library file. An empty context has a null libraryFile, which the header defines as the program itself, so it is a safe value to leave behind.

I could have each test set its own context at the top, but that relies on every future author remembering to do it. The destructor already runs after failed assertions, including an ASSERT that leaves the test body early, so it is the right place. It sets the empty context first and then terminates the records. That way nothing touches the record module after its pool is gone.

The second gap is FindFunctionRecordAt. The header says that it returns the first record whose code range holds the address, or null, and that end is the last code byte. A test can pin this with the addresses on both sides of each limit. For a record from 0x2000 to 0x20FF, the addresses 0x2000 and 0x20FF must give "root", while 0x1FFF and 0x2100 must give no record. For an empty function at 0x3000, only 0x3000 itself may hit, so I also ask for 0x2FFF and 0x3001. An implementation that treated the end as exclusive would lose both 0x20FF and the empty function.

The bank deserves its own check. A function at bank 0x41 from 0xE000 to 0xE0FF shares its logical addresses with every other bank, so a lookup that ignored the bank would find it from the wrong page. I ask for logical address 0xE080 in banks 0x40, 0x41 and 0x42, and only bank 0x41 may hit. Addr24ToPhysical ignores the bank below the window start, so the result could depend on a window moved by another test. Calling ResetAddressWindow at the start puts the window back at 0xE000, and I include support/addr24.h directly because the test now relies on it for more than the address helpers.

To keep these checks short I add a small fixture helper, NameAt, which returns the name of the record found or "(none)". Comparing names makes a failure message say which function was hit, whereas a pointer comparison would print only two addresses. The helper also avoids dereferencing null when a lookup misses, so one failed expectation does not crash the rest of the test.

The third gap is ownership. The header calls both name and libraryFile own copies, so I pass local arrays and overwrite their first characters after the record is added. A record that merely kept the pointers would then read "xnlib" and "xATH.LIB", while the correct one still reads "inlib" and "MATH.LIB". I also set the extra frame value to 0 afterwards, and the record must still hold 77. A second record, added under a context without a library file, must have an empty libraryFile and storage class 1, which shows that the earlier library does not stick.

The existing FindFunctionAt case compares only flags[2] with 3, although the context supplies {1, 2, 3}. Today a lookup that filled only the last byte would leave flags[0] and flags[1] at their initial 0 and still pass. With the two extra expectations, that same result of 0, 0, 3 fails on the first two bytes, and only 1, 2, 3 passes. The existing comment about the later {9, 9, 9} applies to these bytes just as well.

FreeingEmptiesTheList already checks that gFunctionRecords is null and that "g" is gone by name. I add the address 0x1FF, the last byte of the freed record, which must now give "(none)". I do not test overlapping ranges. The header promises the first record in list order, but how that order relates to the order of the calls still has to be checked before a test fixes it. The existing expectations stay as they are.

@@ -10,13 +10,24 @@
 
 #include "compcore/input/compile_job.h"
 #include "image/memory_map.h"
+#include "support/addr24.h"
 
 namespace {
 
 class FunctionRecordsTest : public testing::Test {
  protected:
-  // Runs after failed assertions too, so no record reaches the next test.
-  ~FunctionRecordsTest() override { TermFunctionRecords(); }
+  // Runs after failed assertions too, so neither a record nor the context reaches the next test.
+  // The context may still point to a library file name that lived in the test body.
+  ~FunctionRecordsTest() override {
+    SetFunctionRecordContext({});
+    TermFunctionRecords();
+  }
+
+  // The name of the record that holds the address, or "(none)".
+  static const char* NameAt(ADDR24 address) {
+    const FunctionRecord* record = FindFunctionRecordAt(address);
+    return record != nullptr ? record->name : "(none)";
+  }
 };
 
 TEST_F(FunctionRecordsTest, LookupsTakeTheFirstCompiledRecord) {
@@ -48,6 +59,8 @@
   EXPECT_EQ(frameExtra, 77);
   // Flags and storage come from the context in force when the record was added, not from the later
   // {9, 9, 9}.
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 2);
   EXPECT_EQ(flags[2], 3);
   EXPECT_EQ(storage, 4);
 
@@ -57,11 +70,56 @@
   EXPECT_EQ(frame, -5);  // no record holds it: untouched
 }
 
+TEST_F(FunctionRecordsTest, AddressLookupKeepsToTheCodeRange) {
+  ResetAddressWindow();  // the window starts at 0xE000, where "far" lies
+  AddFunctionRecord(10, 1, 0, MakeAddr24(0, 0x2000), MakeAddr24(0, 0x20FF), nullptr, "root");
+  AddFunctionRecord(20, 1, 0, MakeAddr24(0, 0x3000), MakeAddr24(0, 0x3000), nullptr, "empty");
+  AddFunctionRecord(30, 1, 0, MakeAddr24(0x41, 0xE000), MakeAddr24(0x41, 0xE0FF), nullptr, "far");
+
+  EXPECT_STREQ(NameAt(MakeAddr24(0, 0x1FFF)), "(none)");
+  EXPECT_STREQ(NameAt(MakeAddr24(0, 0x2000)), "root");
+  EXPECT_STREQ(NameAt(MakeAddr24(0, 0x20FF)), "root");
+  EXPECT_STREQ(NameAt(MakeAddr24(0, 0x2100)), "(none)");
+  EXPECT_STREQ(NameAt(MakeAddr24(0, 0x2FFF)), "(none)");
+  EXPECT_STREQ(NameAt(MakeAddr24(0, 0x3000)), "empty");
+  EXPECT_STREQ(NameAt(MakeAddr24(0, 0x3001)), "(none)");
+  // The same logical address in the neighbouring banks is other memory.
+  EXPECT_STREQ(NameAt(MakeAddr24(0x40, 0xE080)), "(none)");
+  EXPECT_STREQ(NameAt(MakeAddr24(0x41, 0xE080)), "far");
+  EXPECT_STREQ(NameAt(MakeAddr24(0x42, 0xE080)), "(none)");
+}
+
+TEST_F(FunctionRecordsTest, RecordOwnsItsNameAndLibraryFile) {
+  char name[] = "inlib";
+  char library[] = "MATH.LIB";
+  i32 extra = 77;
+  SetFunctionRecordContext({{1, 2, 3}, 4, library});
+  AddFunctionRecord(10, 5, 100, MakeAddr24(0, 0x2000), MakeAddr24(0, 0x20FF), &extra, name);
+  // What the caller passed changes afterwards; the record must not follow.
+  name[0] = 'x';
+  library[0] = 'x';
+  extra = 0;
+  SetFunctionRecordContext({{9, 9, 9}, 1});
+  AddFunctionRecord(40, 1, 200, MakeAddr24(0, 0x4000), MakeAddr24(0, 0x40FF), nullptr, "inprogram");
+
+  const FunctionRecord* fromLibrary = FindFunctionRecordAt(MakeAddr24(0, 0x2000));
+  ASSERT_NE(fromLibrary, nullptr);
+  EXPECT_STREQ(fromLibrary->name, "inlib");
+  EXPECT_STREQ(fromLibrary->libraryFile, "MATH.LIB");
+  EXPECT_EQ(fromLibrary->frameExtra, 77);
+
+  const FunctionRecord* fromProgram = FindFunctionRecordAt(MakeAddr24(0, 0x4000));
+  ASSERT_NE(fromProgram, nullptr);
+  EXPECT_EQ(fromProgram->libraryFile[0], '\0');  // the program's own: no library file
+  EXPECT_EQ(fromProgram->storageClass, 1);
+}
+
 TEST_F(FunctionRecordsTest, FreeingEmptiesTheList) {
   AddFunctionRecord(1, 1, 0, MakeAddr24(0, 0x100), MakeAddr24(0, 0x1FF), nullptr, "g");
   FreeFunctionRecords();
   EXPECT_EQ(gFunctionRecords, nullptr);
   EXPECT_EQ(FindFunctionAddress("g"), gNoAddress);
+  EXPECT_STREQ(NameAt(MakeAddr24(0, 0x1FF)), "(none)");
   AddFunctionRecord(1, 1, 0, MakeAddr24(0, 0x100), MakeAddr24(0, 0x1FF), nullptr, "h");
   EXPECT_EQ(FindFunctionAddress("h"), MakeAddr24(0, 0x100));
 }
